Header and info captions of the wizard are fixed text, so a label like "Step 2 of 4" goes wrong as soon as the book gains or loses a page. Let a caption contain {pages} and show the book's current page count there when the label is filled in.

EntryFor returns the caption of the active page exactly as it stands in the list, or the current text when the index falls outside the list. A caption that mentions the total therefore has to carry a hard-coded number. WizardNavigation already holds that total in pageCount_, and the control passes its own count() to setPages, so the number is available but never reaches the label texts.

I put the replacement into EntryFor, because assignHeaderLabel, assignInfoLabel and updateLabels all take their texts from it. Each of them passes pageCount_ along, so a label reads the same whether it was just assigned or the active index has moved. Replacing the marker when the captions are stored would be wrong: the count may not be known yet, and the list would lose the marker for a later count. I support only the total. The lists are per page, so whoever writes a caption already knows which page it belongs to.

With a book of 4 pages, active index 0 and the single header caption "Step 1 of {pages}", assignHeaderLabel currently sets headerText_ to "Step 1 of {pages}", braces included. With the replacement it sets "Step 1 of 4". A caption without the marker, such as "Welcome", comes out as "Welcome" in both cases. With two captions and index 3, the current text is still returned untouched, so a number that was already filled in stays as it was.

A caption may contain the marker more than once, so the search continues behind the inserted number until no marker is left. One visible consequence is that a caption that contains {pages} literally today will show a number instead, which seems acceptable for such an unusual text. A changed page count reaches a label the next time its text is taken from the list, not at the moment the count changes. A test should pin down the assigned text, the text after a step, a caption with two markers, and a caption without any.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Puts the page count in place of every "{pages}": in a book of four pages "Step 2 of {pages}"
+// reads "Step 2 of 4".
+std::string WithPageCount(std::string text, int pageCount) {
+    const std::string marker = "{pages}";
+    const std::string number = std::to_string(pageCount);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
+    return text;
+}
+
 // Returns the list's entry for the page, or the current text unchanged when the index falls
 // outside the list: with two captions and index 3 the label keeps what it read.
 std::optional<std::string> EntryFor(const std::vector<std::string>& list, int index,
-                                    const std::optional<std::string>& current) {
+                                    int pageCount, const std::optional<std::string>& current) {
     if (index < 0 || index >= static_cast<int>(list.size())) {
         return current;
     }
-    return list[static_cast<std::size_t>(index)];
+    return WithPageCount(list[static_cast<std::size_t>(index)], pageCount);
 }
 
 } // namespace
@@ -60,14 +73,14 @@
     // An empty list leaves the text as it is, which may still be "no value", so an assigned label
     // is not touched.
     if (!headerCaption_.empty()) {
-        headerText_ = EntryFor(headerCaption_, activeIndex_, headerText_);
+        headerText_ = EntryFor(headerCaption_, activeIndex_, pageCount_, headerText_);
     }
     changed();
 }
 
 void WizardNavigation::assignInfoLabel() {
     if (!infoCaption_.empty()) {
-        infoText_ = EntryFor(infoCaption_, activeIndex_, infoText_);
+        infoText_ = EntryFor(infoCaption_, activeIndex_, pageCount_, infoText_);
     }
     changed();
 }
@@ -120,8 +133,8 @@
 }
 
 void WizardNavigation::updateLabels() {
-    headerText_ = EntryFor(headerCaption_, activeIndex_, headerText_);
-    infoText_ = EntryFor(infoCaption_, activeIndex_, infoText_);
+    headerText_ = EntryFor(headerCaption_, activeIndex_, pageCount_, headerText_);
+    infoText_ = EntryFor(infoCaption_, activeIndex_, pageCount_, infoText_);
 }
 
 void WizardNavigation::changed() {
